The wizard expansion tests run every template for an ordinary matter, so nothing here checks the option for matters exempt from the summer suspension. If that option were ignored, these tests would still pass, and a lawyer would get tasks with wrong deadlines. Please cover exempt matters under the legal rule: steps that fall in August, count across it or start inside it, with holidays still avoided. Also cover, under both rules of terms, an exempt template that stays clear of August and one that stops past the year 9999. The checks on ordinary matters must stay as they are.

The expansion takes an `exempt` argument, and the only call to `ExpandWizardTemplate` in `expandUnder` passes the literal `false` for it. `expandUnder` has no parameter through which a row could ask for anything else. Every row therefore describes an ordinary matter, and the other value of the option is never used by this test.

That matters because the option changes dates, and dates are what this test is for. The rule interface says that an exempt matter counts the suspended days like any other. If the expansion dropped the argument on its way to the rule, or applied it to the first step only, every present check would still hold. The user would see tasks that look normal but are due about a month off.

The 171-ter template from 15 October 2026 shows the difference. Its first offset is -70. For an ordinary matter the 31 days of August are left out and the step lands on 6 July, as the comment at the first ordinary row says. For an exempt matter the same 70 days are plain calendar days and end on Thursday 6 August. The present call can only ever produce the first of these two results. With the flag set, the row expects 06/08/2026 as the due date of "Comparsa" and as the start date of "I memoria".

The first idea is a new `exempt` column in the existing table. I decide against it, because each ordinary row would then need one more value that is always false, and a reader would have to look for the few rows where it is true. A separate test function with its own data keeps the ordinary rows untouched and makes a failure name the kind of matter at once.

Two test functions should not mean two copies of the machinery. The column declarations move into a small function, `addColumns`, which both data functions call. The body that fetches a row and loops over the rules becomes `expandRow(bool exempt)`. `expansion` calls it with `false` and `exemptExpansion` with `true`. The flag then goes through `expandUnder` into the call, so exempt rows get the same checks as ordinary ones, and ordinary rows run with the value they have today.

The choice of rule per row needs care. The legal rule leaves days out of the count, so for it the meaning of an exemption is clear: nothing is left out. The simple rule moves a result by 31 days when it falls in August, and the interface comment about counting does not say outright what an exemption does to that move. It probably cancels it, but I do not want to pin a guess. Rows that touch August therefore name the legal rule, while rows that stay away from August leave `only` empty and run under both.

An exemption concerns the suspension, not the holidays, and the rows should prove that the two are kept apart. From 24 September 2026 the -40 step of the 171-ter template reaches 15 August, which is a Saturday as well as a feast day. Counting backwards, the step has to move to Friday 14 August. A version that switched off the holiday move together with the suspension would give 15/08/2026 and fail.

The forward direction deserves the same check, with 15 August on a weekday so that the feast day itself is what counts. In 2025 it is a Friday. From 5 August 2025 an offset of 10 reaches it, and the weekend follows, so the due date is Monday 18 August. The next step counts 14 days from there and gives Monday 1 September. This row also starts inside the suspension, where an ordinary count would probably wait for its end.

Chained templates need their own row, because each later offset counts from the moved date of the step before, and an error in one step carries into the next. From 18 June 2026, 30 days give Saturday 18 July, moved to Monday 20 July. Another 30 days give Wednesday 19 August, and 20 more give Tuesday 8 September. If only the first step honoured the exemption, the second date would already differ.

The edges of the suspension are where an off-by-one mistake would hide. I use 2028, because 1 August is a Tuesday and 31 August a Thursday, so neither is moved by the weekend. A template with offsets 1 and 30 from 31 July 2028 must give exactly those two dates. For the backward direction, -35 from 3 September 2026 passes over the whole of August and ends on Thursday 30 July, with all 31 days counted.

An offset of 0 leaves the base date as it is, even on a holiday. I add a row with the hearing on 15 August 2026 itself. The hearing stays on that day, and the step one day later falls on Sunday and moves to Monday 17 August. This shows that the exempt path does not treat a zero offset as a date to be adjusted.

Two rows run under both rules. The first uses offsets -10 and 10 from 15 October 2026 and gives 5 October and Monday 26 October, so the exemption alone must not disturb dates far from August. In the second, the step "Lontano" is 3,000,000 days away and passes the year 9999. The first task must remain, and the stop must still be logged with its message, since the exemption should not change how an impossible date is reported.

The comment at the top says that `expansion` selects the rules and calls `expandUnder`. That is no longer accurate once `expandRow` does this work for two test functions, so the comment has to name the three roles. The note on the `only` column moves along with the columns, because it applies to both tables.

All expected dates are worked out from the calendar and from the rule's stated contract, not from the output of the program. What should be pinned is the final text of each task: title, due date and start date. I leave the number of skipped days out, because `ExpandWizardTemplate` returns only a count of tasks, and that number belongs to the rule's own tests.

@@ -1,7 +1,9 @@
 /*
  * Expands wizard template lines into tasks from a base date and compares the titles, due dates and
- * start dates with fixed rows. expansion takes a row, selects the rules of terms it applies to and
- * calls expandUnder once for each, with a new home, list and history. Beyond the dates,
+ * start dates with fixed rows. expansion has the rows of ordinary matters, exemptExpansion those of
+ * matters exempt from the summer suspension. For both, expandRow takes a row, selects the rules of
+ * terms it applies to and calls expandUnder once for each, with a new home, list and history.
+ * Beyond the dates,
  * expandUnder checks that the task already in the list stays as it was, that the history gets one
  * entry, and that the logged errors and the new identifiers are right. The expected dates are
  * Italian text, so init sets that locale first.
@@ -40,39 +42,8 @@
     return out;
 }
 
-} // namespace
-
-class TestWizardExpansion : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void init();
-    void cleanup();
-    void expansion_data();
-    void expansion();
-
-private:
-    void expandUnder(const TTermRule &rule, const QString &line, const QString &prefix, QDate base,
-                     const QStringList &expected, const QStringList &errors);
-
-private:
-    // Created in init and deleted in cleanup, which Qt Test calls as a pair around each row.
-    TempHome *m_home = nullptr;
-};
-
-void TestWizardExpansion::init()
-{
-    m_home = new TempHome;
-    LoadEnglishMessages();
-    QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
-}
-
-void TestWizardExpansion::cleanup()
-{
-    delete m_home;
-}
-
-void TestWizardExpansion::expansion_data()
+// The columns of a row, the same for ordinary and for exempt matters.
+void addColumns()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("prefix");
@@ -81,6 +52,46 @@
     QTest::addColumn<QStringList>("errors");
     // Empty: the same under both rules of terms; else the one rule.
     QTest::addColumn<QString>("only");
+}
+
+} // namespace
+
+class TestWizardExpansion : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void init();
+    void cleanup();
+    void expansion_data();
+    void expansion();
+    void exemptExpansion_data();
+    void exemptExpansion();
+
+private:
+    void expandRow(bool exempt);
+    void expandUnder(const TTermRule &rule, bool exempt, const QString &line, const QString &prefix,
+                     QDate base, const QStringList &expected, const QStringList &errors);
+
+private:
+    // Created in init and deleted in cleanup, which Qt Test calls as a pair around each row.
+    TempHome *m_home = nullptr;
+};
+
+void TestWizardExpansion::init()
+{
+    m_home = new TempHome;
+    LoadEnglishMessages();
+    QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
+}
+
+void TestWizardExpansion::cleanup()
+{
+    delete m_home;
+}
+
+void TestWizardExpansion::expansion_data()
+{
+    addColumns();
 
     const QString p = QStringLiteral("Rossi c. Bianchi");
     // 70 days back, leaving out the 31 days of August, is 6 July. 40 days back is 5 September, a
@@ -182,6 +193,79 @@
 
 void TestWizardExpansion::expansion()
 {
+    expandRow(false);
+}
+
+void TestWizardExpansion::exemptExpansion_data()
+{
+    addColumns();
+
+    // An exempt matter counts the days of August like any others; holidays are still avoided. The
+    // rows that touch August name the legal rule, the one that leaves days out of its count.
+    const QString p = QStringLiteral("Rossi c. Bianchi");
+    // 70 plain days back is Thursday 6 August, where an ordinary matter would go on to 6 July.
+    QTest::newRow("171-ter from 15 October 2026: the first step falls in August")
+        << kTer171 << p << QDate(2026, 10, 15)
+        << QStringList{p + " Comparsa|06/08/2026|", p + " I memoria|04/09/2026|06/08/2026",
+                       p + " II memoria|25/09/2026|04/09/2026",
+                       p + " III memoria|05/10/2026|25/09/2026",
+                       p + " Udienza|15/10/2026|05/10/2026"}
+        << QStringList{} << QStringLiteral("legal");
+    // 40 days back is 15 August, a feast day and a Saturday, so the step moves back to Friday 14.
+    QTest::newRow("171-ter from 24 September 2026: back off a holiday within August")
+        << kTer171 << p << QDate(2026, 9, 24)
+        << QStringList{p + " Comparsa|16/07/2026|", p + " I memoria|14/08/2026|16/07/2026",
+                       p + " II memoria|04/09/2026|14/08/2026",
+                       p + " III memoria|14/09/2026|04/09/2026",
+                       p + " Udienza|24/09/2026|14/09/2026"}
+        << QStringList{} << QStringLiteral("legal");
+    // 18 July is a Saturday, so Monday 20. From there 30 days give Wednesday 19 August, and 20
+    // more give Tuesday 8 September.
+    QTest::newRow("chained through August")
+        << "T;Primo;30;Secondo;30;Terzo;20" << p << QDate(2026, 6, 18)
+        << QStringList{p + " Primo|20/07/2026|", p + " Secondo|19/08/2026|20/07/2026",
+                       p + " Terzo|08/09/2026|19/08/2026"}
+        << QStringList{} << QStringLiteral("legal");
+    // 15 August 2025 is a Friday: the feast day and the weekend after it lead to Monday 18.
+    QTest::newRow("from a day of August, forward off its holiday")
+        << "T;Primo;10;Secondo;14" << p << QDate(2025, 8, 5)
+        << QStringList{p + " Primo|18/08/2025|", p + " Secondo|01/09/2025|18/08/2025"}
+        << QStringList{} << QStringLiteral("legal");
+    // In 2028 both ends of August are working days, a Tuesday and a Thursday.
+    QTest::newRow("the first and the last day of August")
+        << "T;Primo;1;Ultimo;30" << p << QDate(2028, 7, 31)
+        << QStringList{p + " Primo|01/08/2028|", p + " Ultimo|31/08/2028|01/08/2028"}
+        << QStringList{} << QStringLiteral("legal");
+    // 3 days to 31 August, 31 to 31 July and one more: Thursday 30 July.
+    QTest::newRow("back over the whole of August")
+        << "T;Prima;-35;Udienza;0" << p << QDate(2026, 9, 3)
+        << QStringList{p + " Prima|30/07/2026|", p + " Udienza|03/09/2026|30/07/2026"}
+        << QStringList{} << QStringLiteral("legal");
+    // The offset 0 keeps the feast day; one day on is Sunday, so Monday 17.
+    QTest::newRow("offset 0 keeps 15 August")
+        << "T;Udienza;0;Dopo;1" << p << QDate(2026, 8, 15)
+        << QStringList{p + " Udienza|15/08/2026|", p + " Dopo|17/08/2026|15/08/2026"}
+        << QStringList{} << QStringLiteral("legal");
+    // Far from August the exemption makes no difference, under either rule.
+    QTest::newRow("away from August")
+        << "T;Prima;-10;Dopo;10" << p << QDate(2026, 10, 15)
+        << QStringList{p + " Prima|05/10/2026|", p + " Dopo|26/10/2026|05/10/2026"} << QStringList{}
+        << QString();
+    QTest::newRow("a step past the year 9999 still stops")
+        << "T;Primo;10;Lontano;3000000;Dopo;1" << p << QDate(2026, 3, 1)
+        << QStringList{p + " Primo|11/03/2026|"}
+        << QStringList{QStringLiteral(
+               "T stopped: the due date of \"Lontano\" falls outside the years 1 to 9999")}
+        << QString();
+}
+
+void TestWizardExpansion::exemptExpansion()
+{
+    expandRow(true);
+}
+
+void TestWizardExpansion::expandRow(bool exempt)
+{
     QFETCH(QString, line);
     QFETCH(QString, prefix);
     QFETCH(QDate, base);
@@ -194,11 +278,11 @@
     // other rule.
     for (const TTermRule *rule : {&LegalTermRule(), &SimpleTermRule()}) {
         if (only.isEmpty() || TermRuleName(rule->kind()) == only)
-            expandUnder(*rule, line, prefix, base, expected, errors);
+            expandUnder(*rule, exempt, line, prefix, base, expected, errors);
     }
 }
 
-void TestWizardExpansion::expandUnder(const TTermRule &rule, const QString &line,
+void TestWizardExpansion::expandUnder(const TTermRule &rule, bool exempt, const QString &line,
                                       const QString &prefix, QDate base,
                                       const QStringList &expected, const QStringList &errors)
 {
@@ -210,7 +294,8 @@
     list.append(MakeTask(QStringLiteral("existing")));
     const TTaskList before = list;
 
-    QCOMPARE(ExpandWizardTemplate(list, prefix, line, base, rule, false, history), expected.size());
+    QCOMPARE(ExpandWizardTemplate(list, prefix, line, base, rule, exempt, history),
+             expected.size());
     QCOMPARE(describe(list, 1), expected);
     QCOMPARE(list.at(0), before.at(0));
     // One entry is expected even in rows that add no task, and it holds the list as it was before
